When `--run` or `--run-list` names several canals, the process ends with the status of the first run that did not end with 0, and nothing here says which canal that was, how many others failed, or which were never run because a signal ended the list. After a long list the user must guess what to redo.

Once such a list is over, standard error should name each failed canal with its place, status and reason, then the canals not run, then how many ended cleanly. A sweep worker should also tell runs it never made from runs that failed. Exit statuses, single-canal output and fully clean lists stay unchanged.

`RunInOneProcess` makes the batch runs one after another and hands back a `std::vector<int>`, one exit status for each run it got to. `RunBatchFrontend` walks that vector and returns the first status that is not 0. Everything else in the vector is dropped, so the process knows exactly what became of each canal and tells the user one number.

Take `--run A,B,C` where B cannot be read. `RunBatch` is documented to return 2 after a one-line error on stderr, so the statuses are 0, 2, 0 and the process exits with 2. If C also fails with 4, the exit status is still 2, and nothing in these lines connects the 4 to C. With a run list of some hundred names, the user would have to run canals again one at a time to find the bad ones.

The messages that `RunInOneProcess` writes itself have the same weakness. An exception caught by `Guarded`, or screens that cannot be written to standard output, goes through `Fail` with the text alone and no canal name. A lost plot is quieter still: the status becomes `kExitError` and no text is written at this point. `RunBatch` or the front end may name the canal in their own messages, but that has to be checked, and I do not want the answer to depend on it.

Signals add a second kind of confusion. When `platform::endRequest` is set between two runs, the present code pushes `128 + sig` for a run that has not started and then breaks, so that run looks as if it had been ended by the signal. When a signal ends a run in the middle, the loop breaks after it, and the later canals simply have no entry. Neither case can be told apart from the vector alone, because a number cannot say that a run never happened.

So the first step is a richer result. I replace the `int` with a small `RunOutcome` holding `made`, `status` and `reason`, and I return one per request, including requests never reached. A run that is not made keeps `made` false and takes the status that ended the list. That keeps the exit status right: if A ends with 0 and a SIGTERM, signal 15, arrives before B starts, B's outcome carries 143, and the first status that is not 0 is still 143, as today.

Inside the loop the order of the decisions has to stay as it is. An error text from `Guarded` comes first, then the failed output stream, then the lost plot, which counts only when the status is still 0. I keep those three branches and their immediate messages, and each branch now leaves its text in `reason` as well. The lost plot gets a text for the summary but still writes nothing at the moment it happens, so a single run prints exactly what it prints now.

The simplest alternative would be to print the canal name inside `RunInOneProcess` as each run fails. I decide against it because such lines would be scattered among whatever the runs themselves send to standard error, and because a sweep worker uses the same function and labels its runs by number. A report after the list keeps the facts together and leaves the naming to the caller. It also lets the count of clean runs come last, where a user looks first.

Another option would be a different exit status for a partly failed list. Scripts may rest on the status of the first failure, which the comment above `RunBatchFrontend` promises, so I leave that rule alone and move it into `FirstFailure`. Both callers need that value, and the sweep path currently computes it in the middle of its printing loop.

For the reason I prefer the text recorded in the outcome, and otherwise I put the status into words with `StatusReason`. The wording follows what `RunBatch` documents: 1 for a module error or a file not written, 2 for a canal that cannot be read or a request that does not fit it, and `kExitRunStopped` for a module that stopped the run or a damaged canal file. A status above 128 is given as its signal number. Any other status gets no words, since a `ProgramExit` can carry any number and I would only be guessing.

With the new lines, `--run A,B,C` with statuses 0, 2, 0 ends with two lines on standard error: `telvanor: canal B (2 of 3) ended with status 2: the canal cannot be read or a value asked does not fit it`, then `telvanor: 2 of 3 canals ended with status 0`. The exit status is 2, as before. The place in the list matters because nothing in `RunInOneProcess` prevents the same canal from appearing twice, and the name alone would then be ambiguous.

Now take four canals A to D and a signal 15 that ends B. The outcomes are 0, 143, and two runs not made. The report says that canal B (2 of 4) ended with status 143, stopped by signal 15, then `canal C (3 of 4) and 1 after it: not run`, then that 1 of 4 canals ended with status 0. I fold the canals not run into one line on purpose, because a long list interrupted early would otherwise bury the failures under hundreds of names. This is safe because `RunInOneProcess` never makes a run after one it has left out, so the runs not made are always the tail of the list.

The report is only for lists with more than one request, and it writes nothing when every outcome has status 0. For a single canal the exit status already says everything, and scripts that compare its standard error should see no new text. A clean list likewise stays silent.

The sweep path has to follow, since it consumes the same vector. A run made with `--sweep-job` still returns its own status without a summary line. A worker's share still prints `run 7 ended with status 1` for a failed run, without the reason, and still returns 1 when anything went wrong. The difference is that runs left out after a signal now get a `not run` line instead of the first one being called ended or the rest being passed over. Whether a worker reaches that case depends on who handles signals in that process, which I still have to check; the line is right either way.

Tests should pin down the cases that differ. A list whose middle canal is missing should exit with 2, name that canal with its place, and give the count of clean runs. A list with two different failures should name both in list order while the exit status stays that of the first. A fully clean list and a single failing canal should show no summary at all. For signals, setting `platform::endRequest` before a list starts should make no run, fold all of them into one `not run` line, and exit with 128 plus the signal.

@@ -62,8 +62,13 @@
   return kExitError;
 }
 
+// Writes `message` as one line of the program on standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "telvanor: %s\n", message.c_str());
+}
+
 int Fail(int status, const std::string& message) {
-  std::fprintf(stderr, "telvanor: %s\n", message.c_str());
+  Complain(message);
   return status;
 }
 
@@ -88,35 +93,92 @@
   return r;
 }
 
+// What became of one batch run of a list.
+struct RunOutcome {
+  bool made = false;   // false: the list was ended by a signal before this run began
+  int status = 0;      // its exit status; for a run not made, the status that ended the list
+  std::string reason;  // the cause when it was found here, "" when the status is RunBatch's own
+};
+
 // The batch runs one after another in this process, each from a fresh start and with a batch front
 // end of its own (screens to `out`, plots to `pngDir`, none when it is empty), so that each gives
-// what it gives in a process of its own. The exit status of each run; a run ended by a signal ends
-// the list.
-std::vector<int> RunInOneProcess(const std::vector<BatchRequest>& requests, std::ostream& out,
-                                 const std::string& pngDir) {
-  std::vector<int> statuses;
-  for (const BatchRequest& request : requests) {
-    if (int sig = platform::endRequest.load()) {  // asked to end between two runs
-      statuses.push_back(128 + sig);
-      break;
+// what it gives in a process of its own. The outcome of every request, in their order; a run ended
+// by a signal ends the list, and the requests after it are returned as not made.
+std::vector<RunOutcome> RunInOneProcess(const std::vector<BatchRequest>& requests, std::ostream& out,
+                                        const std::string& pngDir) {
+  std::vector<RunOutcome> outcomes(requests.size());
+  int ended = 0;  // the status that ended the list (128 + signal), 0 while it goes on
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const BatchRequest& request = requests[i];
+    RunOutcome& outcome = outcomes[i];
+    const int sig = platform::endRequest.load();
+    if (ended == 0 && sig != 0) ended = 128 + sig;  // asked to end between two runs
+    if (ended != 0) {
+      outcome.status = ended;
+      continue;
     }
+    outcome.made = true;
     ResetToFreshStart();
     frontends::BatchFrontend front(out, pngDir);
     platform::SetFrontend(&front);
-    std::string error;
-    int status = Guarded([&] { return RunBatch(request); }, error);
+    outcome.status = Guarded([&] { return RunBatch(request); }, outcome.reason);
     out.flush();
     platform::SetFrontend(nullptr);
-    if (!error.empty())
-      status = Fail(status, error);
-    else if (out.rdbuf() && !out)  // (a stream without a buffer: the screens are not wanted)
-      status = Fail(kExitError, "the screens could not be written to standard output");
-    else if (status == 0 && front.PlotLost())
-      status = kExitError;  // a plot asked for and not written
-    statuses.push_back(status);
-    if (status > 128) break;
-  }
-  return statuses;
+    if (!outcome.reason.empty()) {
+      Complain(outcome.reason);
+    } else if (out.rdbuf() && !out) {  // (a stream without a buffer: the screens are not wanted)
+      outcome.reason = "the screens could not be written to standard output";
+      outcome.status = Fail(kExitError, outcome.reason);
+    } else if (outcome.status == 0 && front.PlotLost()) {  // a plot asked for and not written
+      outcome.reason = "a plot could not be written";
+      outcome.status = kExitError;
+    }
+    if (outcome.status > 128) ended = outcome.status;
+  }
+  return outcomes;
+}
+
+// The status of the first run that did not end with 0, else 0.
+int FirstFailure(const std::vector<RunOutcome>& outcomes) {
+  for (const RunOutcome& outcome : outcomes)
+    if (outcome.status != 0) return outcome.status;
+  return 0;
+}
+
+// The exit status of a batch run in words, "" for one that has no fixed meaning.
+std::string StatusReason(int status) {
+  if (status > 128) return "stopped by signal " + std::to_string(status - 128);
+  switch (status) {
+    case kExitError:
+      return "a module raised an error or a file could not be written";
+    case kExitUsage:
+      return "the canal cannot be read or a value asked does not fit it";
+    case kExitRunStopped:
+      return "a module stopped the run or the canal file is damaged";
+    default:
+      return "";
+  }
+}
+
+// Names on standard error the runs that failed, one a line (with the reason when `reasons`), then
+// in one line those not made. `label` gives the name of the run at an index of `outcomes`.
+void ReportFailedRuns(const std::vector<RunOutcome>& outcomes, const std::function<std::string(size_t)>& label,
+                      bool reasons) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const RunOutcome& outcome = outcomes[i];
+    if (!outcome.made) {  // so are all the runs after it
+      const size_t after = outcomes.size() - i - 1;
+      Complain(label(i) + (after > 0 ? " and " + std::to_string(after) + " after it" : std::string()) + ": not run");
+      break;
+    }
+    if (outcome.status == 0) continue;
+    std::string line = label(i) + " ended with status " + std::to_string(outcome.status);
+    if (reasons) {
+      const std::string reason = outcome.reason.empty() ? StatusReason(outcome.status) : outcome.reason;
+      if (!reason.empty()) line += ": " + reason;
+    }
+    Complain(line);
+  }
 }
 
 // The batch plot options as the plot engine applies them; false with a message when the template
@@ -150,8 +212,23 @@
   return !in.bad();
 }
 
-// --run and --run-list: the canals one after another; the status of the first run that does not
-// end with 0, else 0.
+// The end of a list of several canals: those that failed and those not run, each with its place in
+// the list (a canal may stand there twice), then how many ended cleanly. Nothing when all did.
+void ReportCanals(const std::vector<BatchRequest>& requests, const std::vector<RunOutcome>& outcomes) {
+  size_t clean = 0;
+  for (const RunOutcome& outcome : outcomes)
+    if (outcome.status == 0) ++clean;
+  if (clean == outcomes.size()) return;
+  const std::string total = std::to_string(requests.size());
+  ReportFailedRuns(
+      outcomes,
+      [&](size_t i) { return "canal " + requests[i].canal + " (" + std::to_string(i + 1) + " of " + total + ")"; },
+      true);
+  Complain(std::to_string(clean) + " of " + total + " canals ended with status 0");
+}
+
+// --run and --run-list: the canals one after another, with a report at the end when several were
+// asked and not all ended cleanly; the status of the first run that does not end with 0, else 0.
 int RunBatchFrontend(const frontends::Options& o) {
   std::string presetError;
   if (!SetBatchPlotPresets(o.plot, presetError)) return Fail(kExitUsage, presetError);
@@ -163,9 +240,10 @@
   }
   std::vector<BatchRequest> requests;
   for (const std::string& name : names) requests.push_back(BatchRequestOf(o, name));
-  for (int status : RunInOneProcess(requests, std::cout, o.noPng ? std::string() : o.pngDir))
-    if (status != 0) return status;
-  return 0;
+  const std::vector<RunOutcome> outcomes =
+      RunInOneProcess(requests, std::cout, o.noPng ? std::string() : o.pngDir);
+  if (requests.size() > 1) ReportCanals(requests, outcomes);
+  return FirstFailure(outcomes);
 }
 
 SweepRequest SweepRequestOf(const frontends::Options& o) {
@@ -203,15 +281,12 @@
     if (!error.empty()) return Fail(status, error);
     if (o.shareCount == 0 || status != 0) return status;
   }
-  const std::vector<int> statuses = RunInOneProcess(runs, nowhere, std::string());
-  int status = 0;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    if (statuses[i] == 0) continue;
-    if (o.sweepJob.empty())  // a worker names its runs that fail (a run made alone gives its status)
-      std::fprintf(stderr, "telvanor: run%s ended with status %d\n", Str(runs[i].runNumber).c_str(), statuses[i]);
-    if (status == 0) status = o.sweepJob.empty() ? 1 : statuses[i];
-  }
-  return status;
+  const std::vector<RunOutcome> outcomes = RunInOneProcess(runs, nowhere, std::string());
+  const int status = FirstFailure(outcomes);
+  if (!o.sweepJob.empty()) return status;  // a run made alone gives its status
+  // A worker names its runs that fail and those it did not make.
+  ReportFailedRuns(outcomes, [&](size_t i) { return "run" + Str(runs[i].runNumber); }, false);
+  return status == 0 ? 0 : 1;
 }
 
 int RunHeadless(const frontends::Options& o) {
